The launcher tests check only part of what a picture button writes to `state.loadCase`. `EachPictureButtonRecordsItsCaseAndAsksForItsSheet` skips the full-width coefficient texts, and a comment there says the zero rows go unchecked although they are compared with 0. Check the complete record for each of the six buttons: on a fresh state, after any earlier choice, by Return on the focused button, and after the window closes. Exit, Esc and closing without a choice must be shown to leave it empty, and the D-value button to leave it alone. Keep the existing checks.

`EachPictureButtonRecordsItsCaseAndAsksForItsSheet` clicks each picture button on its own `ProgramState` and then compares the two coefficients, `diagramFile` and `caseNumber`. `LoadCase` has two more members, `momentText` and `deflectionText`, which hold the same coefficients as full-width digits. The test compares neither, so a wrong text passes here as long as the number beside it is right.

The comment above `ExpectedCase` is also misleading. It says that {0, 0} marks the rows whose coefficients are not checked, but the loop compares them like any other row. For Command5 and Command6 it therefore demands 0 on a fresh state. That demand is correct, because these two buttons set only the diagram and the case number, and the comment should say so.

That rule has a second half, which a fresh state cannot show. The comments on `ChooseLoadCase` say that the uniform load and the cantilever leave the coefficients as they were. On a fresh state, leaving a value alone and resetting it to 0 give the same result. Only an earlier choice tells the two apart, so the tests need sequences of clicks as well as single clicks.

I take Command1 with a wrong moment text as the first example. Suppose the button recorded the numbers 1 and 4 but the text "３" as the denominator. The present loop compares 1 with 1 and 4 with 4, finds s_b1.gif and case 2, and passes. With the complete record, the denominator text "３" is compared with "４" and the row fails.

The second example is Command3 followed by Command6. The record should then hold the moment 1/2 and the deflection 19/384 from Command3, in numbers and in texts, together with s_cb.gif and case 6. The present table test clicks Command6 only on a fresh state and sees zeros, so a button that cleared the coefficients would pass. The pair check expects 1, 2, 19 and 384 and would catch it.

I store the expected values as a `LoadCase` inside each `ExpectedCase` row and do not add four more string members to the struct. The expected value then has the same shape as the actual one, and a single comparison function can serve all the tests. The table moves out of the test body to namespace scope, because the pair, keyboard and close checks need the same six rows.

`core/load_case.h` also declares `LoadCaseFor`, which would supply the texts without my writing them down. I decide against it. The click itself probably goes through the same table, so an error in that table would appear on both sides of the comparison and go unnoticed. Literal values keep the test independent. They follow from the header, which describes the texts as the full-width digits of the coefficients, so 23/648 becomes "２３" and "６４８".

`LoadCase` has no equality operator, and a test should not add one to the core. Even if it existed, a single failed comparison would not say which member differs. `ExpectRecord` therefore compares the ten values one by one. It takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the line in that function and not the step that led to it.

`RecordAfter` states the overwrite rule once. When a row sets coefficients, the result is that row's own record. Otherwise the earlier record stays and only `diagramFile` and `caseNumber` change. I use an explicit `setsCoefficients` flag for this and do not infer it from a zero denominator, since a special meaning for {0, 0} is exactly what made the old comment confusing.

The pair test runs all 36 ordered pairs, including the same button twice. Each pair gets its own state and window, so a failure names just two clicks. The number of windows grows, but they are never shown, and the cost should be small. A shorter list of chosen pairs would need a justification for every pair it omits.

The keyboard check uses the fixture's window, because Return goes to the focused widget and the window has to be active. It walks through the six buttons in order and carries the expected record along with `RecordAfter`. After Command5 and Command6 the coefficients must therefore still be 3/5 and 63/1000 from Command4. I leave the sheet signal out of this test, since its subject is the record, and the mouse test already counts requests on a fresh window.

The actions that choose nothing need the complete comparison too. The Esc and exit test ends by comparing only `caseNumber` with 0, so stray coefficients or a diagram name would pass. Comparing with an empty `LoadCase` keeps that check and adds the other nine values. In the Enter test, Command11 is clicked after Command6 has been chosen, so the record at the end must still be the cantilever's. That also shows that asking for the D-value writes nothing.

The close test tries only Command1 before it closes the window. The header says that `handedOver_` is set once a sheet is asked for, and this should hold for all six buttons, including the uniform load and the cantilever, which lead to other sheets. I run the same steps for each row and also compare the record after the close, since the sheet opens from that state. The first half, where the window closes without a choice, gains the comparison with an empty record.

No present expectation is lost. The coefficient, diagram and case number checks move into `ExpectRecord`, the zeros for Command5 and Command6 are still demanded on a fresh state, and the checks of signal counts stay. The existing test of a later choice remains as a readable example beside the full set of pairs. The only new include is `<string>`, for the descriptions passed to `ExpectRecord`.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace varnok::launcher {
 namespace {
@@ -209,30 +210,58 @@
     }
 }
 
-// One row per picture button: the sheet it requests, its moment and deflection coefficients as
-// fractions, its diagram file and case number; {0, 0} marks the rows whose coefficients are not
-// checked.
+// One row per picture button: the sheet it requests, whether it sets the coefficients and their
+// texts, and the complete record it leaves in a fresh ProgramState. The uniform load and the
+// cantilever set only the diagram and the case number, so there the rest is empty or 0.
 struct ExpectedCase {
     const char* button;
     SheetKind sheet;
-    Fraction moment;
-    Fraction deflection;
-    const char* diagram;
-    int caseNumber;
+    bool setsCoefficients;
+    LoadCase recorded;
 };
+
+const ExpectedCase kExpectedCases[] = {
+    {"Command1", SheetKind::kei3_b1, true,
+     {{"１", "４"}, {1, 4}, {"１", "４８"}, {1, 48}, "s_b1.gif", 2}},
+    {"Command2", SheetKind::kei3_b1, true,
+     {{"１", "３"}, {1, 3}, {"２３", "６４８"}, {23, 648}, "s_b2.gif", 3}},
+    {"Command3", SheetKind::kei3_b1, true,
+     {{"１", "２"}, {1, 2}, {"１９", "３８４"}, {19, 384}, "s_b3.gif", 4}},
+    {"Command4", SheetKind::kei3_b1, true,
+     {{"３", "５"}, {3, 5}, {"６３", "１０００"}, {63, 1000}, "s_b4.gif", 5}},
+    {"Command5", SheetKind::kei3_b2, false, {{}, {}, {}, {}, "s_b5.gif", 1}},
+    {"Command6", SheetKind::kei3_cg, false, {{}, {}, {}, {}, "s_cb.gif", 6}},
+};
+
+// The record that choosing c must leave when the state held `before`.
+LoadCase RecordAfter(const ExpectedCase& c, const LoadCase& before) {
+    if (c.setsCoefficients)
+        return c.recorded;
+    LoadCase after = before;
+    after.diagramFile = c.recorded.diagramFile;
+    after.caseNumber = c.recorded.caseNumber;
+    return after;
+}
+
+// Compares the records member by member; `when` names the step in a failure.
+void ExpectRecord(const std::string& when, const LoadCase& actual, const LoadCase& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.momentText.numerator, expected.momentText.numerator);
+    EXPECT_EQ(actual.momentText.denominator, expected.momentText.denominator);
+    EXPECT_EQ(actual.momentCoefficient.numerator, expected.momentCoefficient.numerator);
+    EXPECT_EQ(actual.momentCoefficient.denominator, expected.momentCoefficient.denominator);
+    EXPECT_EQ(actual.deflectionText.numerator, expected.deflectionText.numerator);
+    EXPECT_EQ(actual.deflectionText.denominator, expected.deflectionText.denominator);
+    EXPECT_EQ(actual.deflectionCoefficient.numerator, expected.deflectionCoefficient.numerator);
+    EXPECT_EQ(actual.deflectionCoefficient.denominator, expected.deflectionCoefficient.denominator);
+    EXPECT_EQ(actual.diagramFile, expected.diagramFile);
+    EXPECT_EQ(actual.caseNumber, expected.caseNumber);
+}
 
 // Each case builds its own ProgramState and window, so no earlier click leaves a value behind;
 // e.g. Command1 records 1/4, 1/48, s_b1.gif and case 2 and requests kei3_b1.
 TEST_F(LauncherTest, EachPictureButtonRecordsItsCaseAndAsksForItsSheet) {
-    const ExpectedCase cases[] = {
-        {"Command1", SheetKind::kei3_b1, {1, 4}, {1, 48}, "s_b1.gif", 2},
-        {"Command2", SheetKind::kei3_b1, {1, 3}, {23, 648}, "s_b2.gif", 3},
-        {"Command3", SheetKind::kei3_b1, {1, 2}, {19, 384}, "s_b3.gif", 4},
-        {"Command4", SheetKind::kei3_b1, {3, 5}, {63, 1000}, "s_b4.gif", 5},
-        {"Command5", SheetKind::kei3_b2, {0, 0}, {0, 0}, "s_b5.gif", 1},
-        {"Command6", SheetKind::kei3_cg, {0, 0}, {0, 0}, "s_cb.gif", 6},
-    };
-    for (const ExpectedCase& c : cases) {
+    for (const ExpectedCase& c : kExpectedCases) {
         SCOPED_TRACE(c.button);
         ProgramState state;
         LauncherWindow window(state);
@@ -245,13 +274,7 @@
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(sheets[0][0].value<SheetKind>(), c.sheet);
         EXPECT_EQ(exits.size(), 0);
-        const LoadCase& lc = state.loadCase;
-        EXPECT_EQ(lc.momentCoefficient.numerator, c.moment.numerator);
-        EXPECT_EQ(lc.momentCoefficient.denominator, c.moment.denominator);
-        EXPECT_EQ(lc.deflectionCoefficient.numerator, c.deflection.numerator);
-        EXPECT_EQ(lc.deflectionCoefficient.denominator, c.deflection.denominator);
-        EXPECT_EQ(lc.diagramFile, c.diagram);
-        EXPECT_EQ(lc.caseNumber, c.caseNumber);
+        ExpectRecord("clicked on a fresh state", state.loadCase, c.recorded);
     }
 }
 
@@ -273,8 +296,36 @@
     EXPECT_EQ(state_.loadCase.deflectionCoefficient.numerator, 63);
 }
 
-// Neither Esc nor the exit button records a case, so caseNumber keeps the value of a fresh
-// ProgramState, 0.
+// Every ordered pair of picture buttons, the same one twice included: a point-load button replaces
+// the whole record, the uniform load and the cantilever keep the coefficients and texts they find.
+TEST_F(LauncherTest, TheSecondOfTwoChoicesSetsExactlyItsOwnMembers) {
+    for (const ExpectedCase& first : kExpectedCases) {
+        for (const ExpectedCase& second : kExpectedCases) {
+            ProgramState state;
+            LauncherWindow window(state);
+            window.findChild<QPushButton*>(first.button)->click();
+            window.findChild<QPushButton*>(second.button)->click();
+            ExpectRecord(std::string(first.button) + " then " + second.button, state.loadCase,
+                         RecordAfter(second, first.recorded));
+        }
+    }
+}
+
+// One window for all six, so the expected record is carried from button to button: Command5 and
+// Command6 still show the coefficients of Command4.
+TEST_F(LauncherTest, ReturnOnAFocusedPictureButtonRecordsItsCase) {
+    showActive();
+    LoadCase expected;
+    for (const ExpectedCase& c : kExpectedCases) {
+        button(c.button)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expected = RecordAfter(c, expected);
+        ExpectRecord(c.button, state_.loadCase, expected);
+    }
+}
+
+// Neither Esc nor the exit button records a case, so the record stays that of a fresh
+// ProgramState: empty texts and numbers of 0.
 TEST_F(LauncherTest, EscAndExitButtonAskToEnd) {
     showActive();
     QSignalSpy exits(window_.get(), &LauncherWindow::exitRequested);
@@ -285,7 +336,7 @@
     button("Command7")->click();
     EXPECT_EQ(exits.size(), 2);
     EXPECT_EQ(dValues.size(), 0);
-    EXPECT_EQ(state_.loadCase.caseNumber, 0);
+    ExpectRecord("after Esc and Command7", state_.loadCase, LoadCase{});
 }
 
 TEST_F(LauncherTest, EnterAsksForTheDValueUnlessAnotherButtonHasTheFocus) {
@@ -316,6 +367,8 @@
     button("Command11")->click();
     button("Command11")->click();
     EXPECT_EQ(dValues.size(), 4);
+    // Asking for the D-value records nothing: the choice of Command6, the last row, still stands.
+    ExpectRecord("after Command6 and Command11", state_.loadCase, kExpectedCases[5].recorded);
 }
 
 // Closing a window with no choice made counts as ending the program; after a picture button was
@@ -325,16 +378,21 @@
     QSignalSpy exits(window_.get(), &LauncherWindow::exitRequested);
     window_->close();
     EXPECT_EQ(exits.size(), 1);
-
-    // A second window on its own state, so the first window's close and its spy do not mix with
-    // this check.
-    ProgramState state;
-    LauncherWindow chosen(state);
-    QSignalSpy chosenExits(&chosen, &LauncherWindow::exitRequested);
-    chosen.show();
-    chosen.findChild<QPushButton*>("Command1")->click();
-    chosen.close(); // the window flow closing it on the way to the sheet
-    EXPECT_EQ(chosenExits.size(), 0);
+    ExpectRecord("closed without a choice", state_.loadCase, LoadCase{});
+
+    // A further window on its own state for each picture button, so the first window's close and
+    // its spy do not mix with these checks.
+    for (const ExpectedCase& c : kExpectedCases) {
+        SCOPED_TRACE(c.button);
+        ProgramState state;
+        LauncherWindow chosen(state);
+        QSignalSpy chosenExits(&chosen, &LauncherWindow::exitRequested);
+        chosen.show();
+        chosen.findChild<QPushButton*>(c.button)->click();
+        chosen.close(); // the window flow closing it on the way to the sheet
+        EXPECT_EQ(chosenExits.size(), 0);
+        ExpectRecord("closed after the choice", state.loadCase, c.recorded);
+    }
 }
 
 } // namespace
